When a check fails in the test that drops a picture on a picture shape, then undoes and redoes the drop, the output is hard to read. Colours appear as bare numbers, box comparisons say little about coordinates, and a wrong number of undo steps does not show how the commands are grouped. Make failures of the colour, box, prompt and undo step checks in that test show the shape's colour, box and prompt and the grouping of the undo list, both at the earlier point and now. The checks themselves must stay as strict as they are.

The test compares four things around a drop: the first pixel of the shape, its box, whether its prompt shows, and the number of undo steps. It makes some or all of these comparisons after a text file is dropped, after the real picture is dropped, after the undo and after the redo. Most of these checks carry no message, so a failure prints only the name of the case and what the test framework makes of the two operands.

That is not much. The pixel is compared with 0xFFFA1414u, so TColor32 is probably a plain 32-bit integer and a mismatch comes out in decimal: 4294579220 for that colour. The boxes are TFloatRect values, and that struct declares an equality operator but no stream output. Unless the test support adds a printer, which I doubt, the framework falls back to dumping the bytes. The undo count is a single number, which does not show how many commands the drop recorded or which of them begin a step.

A failure in one of these checks usually raises a question about the others. If the undo leaves the wrong pixel, I want to know at once whether the box came back and what the undo list holds. So I describe the whole state in one text and attach it to each of the pixel, box, prompt and step checks, rather than formatting only the operand that differs.

ShapeText describes the shape. It gives the pixel as eight hexadecimal digits, followed by red, green and blue in decimal, then the box, then the prompt. UndoText goes through the undo list and writes "|" for a command whose Group is false and "+" for one whose Group is true. In the loop, state joins the two texts, and since puts an earlier text above the current one.

For example, suppose the undo leaves the pixel 0xFFFA1414 where 0xFF0064C8 was before. Today the check prints 4294579220 and 4278215880. With the new message the same failure also shows "pixel ff0064c8 (0, 100, 200)" in the line marked then and "pixel fffa1414 (250, 20, 20)" in the line marked now. Similarly, suppose the list starts as one command, and the drop adds three commands of which the last wrongly begins a step of its own. The count check now fails with 3 against 2. The message adds "undo list |" and "undo list ||+|", which points at the last command.

I considered a global PrintTo or stream operator for TFloatRect. The framework finds such a printer through the namespace of the type, so it would have to stand outside the anonymous namespace. There it could clash with another definition in the test program, and it would help only with the box. A SCOPED_TRACE would also work, but it builds its text when it is entered and would show the state from before the operation under test. A message streamed into an assertion is built only when that assertion fails, so since describes the state at that moment.

Two descriptions have to be taken eagerly, because the states they describe are gone later. oldState is taken next to oldPixel, oldBox and oldPrompt, and newState is taken right after the pixel check that follows the drop. Both read only what the test reads at one point or another anyway, the Group flags included, so I expect no effect on the document. The shape is looked up by index every time, as the checks do, since undo and redo may put another object in its place.

There are two details in the formatting. The boxes are compared for exact equality, and a short format could print two different boxes alike, so I write the coordinates with 17 significant digits, which is enough to tell any two doubles apart. Some values then look untidy, but that is better than a failure that shows two equal boxes. The other detail is a missing shape. After the text file is dropped, the shape count is not checked before the pixel is read, so ShapeText answers "no shape" for a null pointer instead of crashing while it builds a message.

The wording "then" and "now" is deliberately neutral. After the undo and the redo the two lines should agree on pixel and box, while after the real drop they should differ. A label such as "expected" would be wrong in the second case. The existing phrases "no picture, no step" and "the wide picture reshapes the box" stay in front of the new text.

No operand or comparison changes, and no check is removed or turned into a weaker one, so the test passes and fails exactly where it does now. I see no need for a separate test of the helpers, since their text is read only by a person looking at a failure. To try them, it is enough to put a wrong expected colour into the test locally and read the output.

@@ -534,6 +534,39 @@
     return shape->GetShapeCount() > 0 && shape->GetShapes(0)->Visible();
 }
 
+// A picture shape for a failure message: its first pixel in hexadecimal and as red, green and
+// blue, its box, and its prompt.
+std::string ShapeText(TdtpShape* shape)
+{
+    if (!shape)
+        return "no shape";
+    const quint32 pixel = FirstPixel(shape);
+    const TFloatRect box = shape->GetParentBounds(false);
+    // The boxes are compared exactly, and 17 digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("pixel %1 (%2, %3, %4), box %5, %6 to %7, %8, prompt %9")
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg((pixel >> 16) & 0xFF)
+        .arg((pixel >> 8) & 0xFF)
+        .arg(pixel & 0xFF)
+        .arg(number(box.Left))
+        .arg(number(box.Top))
+        .arg(number(box.Right))
+        .arg(number(box.Bottom))
+        .arg(PromptShows(shape) ? QStringLiteral("shown") : QStringLiteral("not shown"))
+        .toStdString();
+}
+
+// The undo list for a failure message, one mark for each command: "|" begins a step, "+" continues
+// the step of the command before it.
+std::string UndoText(const TdtpDocument& document)
+{
+    std::string marks;
+    for (int i = 0; i < document.UndoCount(); ++i)
+        marks += document.UndoList().UndoCommand(i)->Group ? '+' : '|';
+    return "undo list " + marks;
+}
+
 TEST_F(DropTest, APictureDroppedOnAPictureShapeIsOneStepThatUndoTakesBack)
 {
     // 60 x 20 against the square pictures of the fixture, so that the replacement has to change
@@ -587,6 +620,12 @@
         const TColor32 oldPixel = FirstPixel(shape);
         const TFloatRect oldBox = shape->GetParentBounds(false);
         const bool oldPrompt = PromptShows(shape);
+        // For the messages only: a failed check shows the whole state at an earlier point and now.
+        const auto state = [&] { return ShapeText(Doc().GetShapes(index)) + ", " + UndoText(Doc()); };
+        const auto since = [&](const std::string& earlier) {
+            return "\n  then: " + earlier + "\n  now:  " + state();
+        };
+        const std::string oldState = state();
         const QPoint body = Doc()
                                 .GetCurrentPage()
                                 ->ShapeToScreen({shape->DocLeft() + shape->DocWidth() / 2,
@@ -598,8 +637,8 @@
         ASSERT_GT(before, 0) << "the insertion is the step before";
 
         Drop(Urls({text}), body);
-        EXPECT_EQ(UndoSteps(), before) << "no picture, no step";
-        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), oldPixel);
+        EXPECT_EQ(UndoSteps(), before) << "no picture, no step" << since(oldState);
+        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), oldPixel) << since(oldState);
 
         // Cleared so that the flag seen below comes from this drop and not from building the
         // shape.
@@ -607,31 +646,32 @@
         Drop(Urls({replacement}), body);
         ASSERT_EQ(Doc().GetShapeCount(), count);
         const TColor32 newPixel = FirstPixel(Doc().GetShapes(index));
-        ASSERT_EQ(newPixel, 0xFFFA1414u);
+        ASSERT_EQ(newPixel, 0xFFFA1414u) << since(oldState);
+        const std::string newState = state();
         const TFloatRect newBox = Doc().GetShapes(index)->GetParentBounds(false);
-        EXPECT_NE(newBox, oldBox) << "the wide picture reshapes the box";
+        EXPECT_NE(newBox, oldBox) << "the wide picture reshapes the box" << since(oldState);
         EXPECT_TRUE(Doc().Modified());
-        EXPECT_EQ(UndoSteps(), before + 1);
+        EXPECT_EQ(UndoSteps(), before + 1) << since(oldState);
 
         // Cleared again: the undo has to mark the document as modified by itself.
         Doc().SetModified(false);
         Form->Action("mnuUndo")->trigger();
         ASSERT_EQ(Doc().GetShapeCount(), count) << "the shape stays on the page";
-        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), oldPixel);
-        EXPECT_EQ(Doc().GetShapes(index)->GetParentBounds(false), oldBox);
+        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), oldPixel) << since(oldState);
+        EXPECT_EQ(Doc().GetShapes(index)->GetParentBounds(false), oldBox) << since(oldState);
         // A frame that showed its prompt before the drop must show it again after the undo, and
         // one that held a picture must not.
-        EXPECT_EQ(PromptShows(Doc().GetShapes(index)), oldPrompt);
-        EXPECT_EQ(UndoSteps(), before);
+        EXPECT_EQ(PromptShows(Doc().GetShapes(index)), oldPrompt) << since(oldState);
+        EXPECT_EQ(UndoSteps(), before) << since(oldState);
         EXPECT_TRUE(Doc().Modified());
 
         Form->Action("mnuRedo")->trigger();
         ASSERT_EQ(Doc().GetShapeCount(), count);
         // Redo has to bring back both the picture and the box that the drop gave the shape, again
         // as a single step.
-        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), newPixel);
-        EXPECT_EQ(Doc().GetShapes(index)->GetParentBounds(false), newBox);
-        EXPECT_EQ(UndoSteps(), before + 1);
+        EXPECT_EQ(FirstPixel(Doc().GetShapes(index)), newPixel) << since(newState);
+        EXPECT_EQ(Doc().GetShapes(index)->GetParentBounds(false), newBox) << since(newState);
+        EXPECT_EQ(UndoSteps(), before + 1) << since(newState);
     }
 }
 
